Several play flow tests can pass although the thing they check never happened. When the flow does not come to rest within five seconds, the helpers that wait for it say nothing and the test goes on. The wait for the movie's reconnect compares with a fixed total of starts rather than counting from the break. The included-title, web-stream and bookmark cases can be satisfied by what an earlier play left behind. These checks should hold only when the play under test brings the result about, so that a regression in the flow shows up as a failure.

The common weakness is that some checks read state without first making sure that the step under test produced it. A test of that kind stays green when the flow stops doing its work, which is the one situation it exists to report. I look for the places where a wait or an expectation can be met by something older, and I change only those.

The first place is the pair of helpers, releaseAll and settle. Both poll for up to 5000 ms until flow.step() is one of the resting steps, and both throw away the bool that waitUntil returns. If a run hangs in CheckingSubscription, settle returns after five seconds exactly as it does after a finished run. A test that then expects only one request and no viewer start is content, because a hung run also makes one request and starts nothing.

I make both helpers expect that the wait succeeds, and I put the number of the current step into the failure text. EXPECT_TRUE is enough here. A fatal assertion inside a helper would only leave the helper, not the test that called it, so it would promise more than it does. The alternative is to return the bool and let each caller check it, but then every future caller can forget it again. The set of resting steps in each helper and the five-second limit stay as they are.

The second place is the movie's reconnect. After the movie has started, the test posts WM_VIEWER_STREAM_ENDED and waits until rig.process.starts.size() is at least 4. That figure is a total over the whole test, so it depends on how many starts the earlier steps made. The channel, its two reconnects and the movie's own first start probably make four already, in which case the condition is true before anything reconnects.

With four starts recorded at the break, the present wait ends on its first poll. rig.lastUrl() is then still "rvs://h/movie_1" from the first start, so the address check passes even if the broken movie never comes back. Counting from the break, the same situation needs a fifth start, and without one the assertion fails after five seconds. Raising the constant to 5 would fix today's count, but it would go wrong again as soon as someone adds another wait to the table above it.

I therefore add a small fixture helper that records the number of starts, posts the break and reports whether another start follows. Both the movie and the loop over the pending choices use it. In that loop the count is taken before w.choose(), so a start made by the choice itself would end the wait as well. I keep that earlier count for a check of its own: a choice that is still waiting for the dialog or for the feed starts nothing.

For the movie I also post a position of 300 before the break and expect rig.lastStart() to be "300" afterwards. The address alone cannot tell the second start from the first, since both name the same server. The flow tests already rely on a broken on-demand stream coming back at its reported position, so this expects nothing new of the program. It does assume that committing a new programme begins the reconnect schedule afresh, which is probably so and is worth confirming when the test is run.

The included-title loop plays the same address for the answers "1" and "2". The fake spawner's lastArguments returns the newest recorded start, so in the second round rig.lastUrl() can still be the first round's "rvs://h/movie_2". If the answer "2" fetched the feed and then started no viewer, the address check would not notice. Clearing the starts before each choice and expecting exactly one afterwards ties the address to its own round. The clearing comes after rig.core.stop(), so ending the earlier title cannot interfere.

The web-stream loop has the same problem with more leftovers. After the "vod" round, control.URL() already holds the stream address, fullScreenButton is true and the guide is hidden. In the "iptv" round these three checks therefore pass even if the flow only records the item. I empty the control's address, switch the button off and show the guide before each choice. NullMediaControl only stores the address, so emptying it has no side effect. The bar is hidden by default in ControlBarModel, so its check says only that the bar does not appear, and I leave its meaning alone apart from naming the type on failure.

The bookmark case plays one file twice. The guide is expected to be hidden after the second play, but the first play may have hidden it already. I show the guide again and empty the control's address just before the second choice, so that both checks speak about the play that follows the question. I do not try to check the position 42 itself, because NullMediaControl drops every position it is given, and a control that records positions would be a separate piece of work.

The subscription answers that end an attempt deserve one more explicit check. Coming to rest is wider than being done, since ConfirmingRental and AskingResume also count as rest. For "-1", "3" and the missing element I expect Step::Idle, and the same for the unknown stream type "radio". The request list and the absence of starts stay as they are, so the case now says that the attempt ended as well as that nothing played.

No existing expectation is loosened, and nothing outside the tests has to change. What deserves attention when running them is any case in which a helper has been timing out unnoticed until now. Such a case would fail with its step number, and that would be a finding about the flow or the test's script, not a reason to make the helper silent again. A passing run should take no longer than before, apart from the time the movie's reconnect really needs, because waitUntil returns as soon as its condition holds.

@@ -78,20 +78,27 @@
   void releaseAll() {
     // Each poll releases the requests held so far, so answers that lead to new requests are
     // released on later polls. Unlike settle, a bookmark question does not end the wait.
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntil([&] {
       services.release();
       const Step s = flow.step();
       return s == Step::Idle || s == Step::ConfirmingRental || s == Step::AskingResume;
-    }, 5000);
+    }, 5000)) << "the released flow is still at step " << int(flow.step());
   }
   // Until the flow rests: done, or waiting for the subscriber.
   void settle() {
-    // Waits up to five seconds for a step where the flow is done or waits on the subscriber. The
-    // result of waitUntil is not checked here.
-    waitUntil([&] {
+    // Waits up to five seconds for a step where the flow is done or waits on the subscriber. A flow
+    // that is still busy then fails the test: the checks that follow would read an unfinished play.
+    EXPECT_TRUE(waitUntil([&] {
       const Step s = flow.step();
       return s == Step::Idle || s == Step::ConfirmingRental || s == Step::AskingResume || s == Step::AskingBookmark;
-    }, 5000);
+    }, 5000)) << "the flow is still at step " << int(flow.step());
+  }
+  // Breaks the stream that plays and waits for the start that brings it back; false when none comes.
+  // The starts are counted from the break, so no earlier start can pass for the reconnect.
+  bool breakStream() {
+    const size_t before = rig.process.starts.size();
+    rig.notify(winmsg::WM_VIEWER_STREAM_ENDED, 0);
+    return waitUntil([&] { return rig.process.starts.size() > before; }, 5000);
   }
 
   QTemporaryDir dir;
@@ -190,8 +197,8 @@
     const size_t starts = rig.process.starts.size();
     w.choose();
     ASSERT_EQ(flow.step(), w.step) << w.what;
-    rig.notify(winmsg::WM_VIEWER_STREAM_ENDED, 0);
-    ASSERT_TRUE(waitUntil([&] { return rig.process.starts.size() > starts; }, 5000)) << w.what;
+    EXPECT_EQ(rig.process.starts.size(), starts) << w.what;  // a choice that waits starts nothing
+    ASSERT_TRUE(breakStream()) << w.what;
     EXPECT_EQ(rig.lastUrl(), "rvs://h/news") << w.what;
     EXPECT_EQ(rig.core.snapshot().programme.mediaID, "ch-news") << w.what;
     rig.notify(winmsg::WM_VIEWER_ACTIVE, 1);
@@ -207,8 +214,11 @@
   releaseAll();
   ASSERT_EQ(rig.lastUrl(), "rvs://h/movie_1");
   rig.notify(winmsg::WM_VIEWER_ACTIVE, 1);
-  rig.notify(winmsg::WM_VIEWER_STREAM_ENDED, 0);
-  ASSERT_TRUE(waitUntil([&] { return rig.process.starts.size() >= 4; }, 5000));
+  // Both starts of the movie name the same server; the place it comes back at tells the reconnect
+  // from the first start.
+  rig.notify(winmsg::WM_VIEWER_POSITION, 300);
+  ASSERT_TRUE(breakStream());
+  EXPECT_EQ(rig.lastStart(), "300");
   EXPECT_EQ(rig.lastUrl(), "rvs://h/movie_1");
   EXPECT_EQ(rig.core.snapshot().programme.mediaID, "vod-ppv");
 }
@@ -253,7 +263,10 @@
     services.answers["ppvXml20090201.aspx?charge=0"] = subscribed(answer);
     services.answers["ppvXml20090201.aspx?charge=2"] = feed({"rvs://h/movie_2"});
     rig.core.stop();  // another title played last
+    // Both answers play the same address, so the start of the answer before must not be left to read.
+    rig.process.starts.clear();
     choose(item("vod", "rvs://h/movie_2", "vod-free"));
+    EXPECT_EQ(rig.process.starts.size(), 1u) << answer;
     EXPECT_EQ(services.keys(), QStringList({"ppvXml20090201.aspx?charge=0", "ppvXml20090201.aspx?charge=2"})) << answer;
     EXPECT_EQ(services.requests.at(0).form.queryItemValue("password"), "p&ss=1");  // encoded, arrives whole
     EXPECT_EQ(services.requests.at(0).form.queryItemValue("medialibraryid"), "vod-free");
@@ -376,10 +389,13 @@
     choose(item("vod", "rvs://h/movie_1"));
     EXPECT_EQ(services.keys(), QStringList({"ppvXml20090201.aspx?charge=0"})) << answer;
     EXPECT_TRUE(rig.process.starts.empty()) << answer;
+    // The attempt is over, not merely waiting for an answer or for the subscriber.
+    EXPECT_EQ(flow.step(), Step::Idle) << answer;
   }
   // A stream type the shell does not know is not asked about and not played.
   services.requests.clear();
   choose(item("radio", "rvs://h/x"));
+  EXPECT_EQ(flow.step(), Step::Idle);
   EXPECT_TRUE(services.requests.empty());
   EXPECT_TRUE(rig.process.starts.empty());
 }
@@ -388,14 +404,19 @@
 // the bar and the guide are hidden.
 TEST_F(PlayFlowTest, WebStreamsPlayInTheLocalPlayerWithoutAnyRequest) {
   for (const char* type : {"vod", "iptv"}) {
+    // The address, the button and the guide go back to how they were before any stream played, so
+    // the second type cannot pass on what the first one left behind.
+    control.setURL(QString());
+    rig.window.fullScreenButton = false;
+    rig.guide.visible = true;
     choose(item(type, "http://127.0.0.1:9/stream.mp4"));
     EXPECT_TRUE(services.requests.empty()) << type;
     EXPECT_EQ(control.URL(), "http://127.0.0.1:9/stream.mp4") << type;
-    ASSERT_TRUE(local.currentPlayingMedia().has_value());
+    ASSERT_TRUE(local.currentPlayingMedia().has_value()) << type;
     EXPECT_EQ(local.currentPlayingMedia()->streamtype, type);
-    EXPECT_TRUE(rig.window.fullScreenButton);
-    EXPECT_FALSE(rig.bar.barVisible());
-    EXPECT_FALSE(rig.guide.visible);
+    EXPECT_TRUE(rig.window.fullScreenButton) << type;
+    EXPECT_FALSE(rig.bar.barVisible()) << type;
+    EXPECT_FALSE(rig.guide.visible) << type;
   }
 }
 
@@ -597,6 +618,9 @@
   pos.write("42\r\n");
   pos.close();
   local.unloadContent();
+  // The first play may have left its address and a hidden guide; the second has to bring both about.
+  control.setURL(QString());
+  rig.guide.visible = true;
   rig.messages.yesNoAnswer = true;
   choose(m);
   EXPECT_EQ(rig.messages.questions, QStringList({"Do you want to play the video from where you left off?"}));
